The recording window accepts requests that make no sense for a real window and says nothing. It lets a test answer a Yes/No box with Ok, start a timer with a zero or negative period, kill a timer that is not running, open the recovery dialog twice, or use that dialog while it is closed. It also lets one registered main window silently displace another, or clear a newer one's registration. Such mistakes can hide behind passing tests. In these cases, please write a line to standard error naming the call and the problem. Recorded values and returned answers must stay as they are.

RecordingWindow stands in for the shell's main window, and its methods store whatever they are asked to do. That suits requests that make sense. It is a weakness for requests that do not, because the stored state then looks the same as after a correct call, or shows no trace at all. I want the recorder to say so when this happens, while it goes on recording exactly as before.

The clearest case is killTimer. Today it calls timers.erase(timerId) and discards the result. If timers holds id 3 with a period of 1000 and the shell kills id 7, erase returns 0, the map still holds id 3, and nothing tells anyone that the wrong id was used. A test that looks at timers sees a running timer but no hint of the cause. With the new code the map ends up the same, and standard error gets "RecordingWindow: killTimer(7): no timer with this id is running".

messageBox has a subtler form of the problem. It ignores the kind of box and returns nextAnswer, which the class initialises to Ok. A YesNo box has no Ok button, so a test that forgets to set nextAnswer drives the shell with an answer that no user could give. Whichever branch the shell then takes, the test exercises something that cannot happen in the program.

Take a YesNo box with the caption "Update" and the text "Proceed?" while nextAnswer is still Ok. Today messageBoxes gains "Update|Proceed?" and the caller gets Ok. With the change both stay true, and the line `RecordingWindow: messageBox("Update|Proceed?"): nextAnswer is Ok, but the box has no such button` appears as well. If nextAnswer is Yes, nothing is written. To decide this I need the kind parameter, which has no name today, and a small function that says which answers each of the three kinds offers: Ok alone, Ok or Cancel, Yes or No. The icon plays no part and stays unnamed.

For startTimer I report a period of zero or less. The port describes a timer that fires again every period until it is killed, so a negative period has no meaning and a zero period would fire without pause. Starting an id that is already running is not a mistake: the existing comment says that this replaces the period, so I leave that case silent. The value is stored in timers whether or not it is reported.

The recovery dialog has a simple open or closed state in recoveryDialogOpen, and the methods that assume one state or the other never look at it. createRecoveryDialog sets the flag to true even if it is true already. In a real window that would probably leave two dialogs on screen, and the port has focusRecoveryDialog for bringing an existing one to the front. destroyRecoveryDialog, focusRecoveryDialog, recoveryBoxTicked and setRecoveryBoxTicked all need a dialog that exists. I check the flag in each of them, and before the flag is overwritten in the create and destroy methods, since afterwards the information is gone.

focusRecoveryDialog has an empty body today. It now has to read recoveryDialogOpen, so it must take the mutex like its neighbours. It still changes no recorded state. Its comment needs to say that a focus request leaves no record, but that focusing a closed dialog is reported.

Registration is the last case. The constructor calls setMainWindow(this) whatever was registered before, and the destructor calls setMainWindow(nullptr) whatever is registered by then. If a test builds window B while A is alive and then destroys A, the registration of B is wiped and the shell has no main window, although B still exists. Assigning a new window to a smart pointer that holds the old one gives exactly this order, because the new object is built before the old one is destroyed.

I considered having the destructor clear the registration only when it belongs to the object being destroyed. That would quietly change what the shell sees in such a test, and the request here is to reveal mistakes and leave behaviour alone. So the constructor reports a registration that it displaces, and the destructor reports when it clears one that belongs to another window. A test may also call setMainWindow(nullptr) itself to imitate a window that is already gone. The destructor then finds nullptr and stays silent.

The main design question is how loud a report should be. Throwing or aborting would turn any doubtful call into a failed test, and some existing tests probably make such calls harmlessly, for instance by leaving nextAnswer at Ok or by killing a timer to be on the safe side. Those tests should go on passing. Storing the reports in a new public field would be convenient for tests, but it would change the class declaration, whereas this behaviour can live wholly in the implementation.

I also decided against putting the reports into the recorded debug text. Tests compare debug() with log() for equality, so an extra line there could break a correct test. Standard error is separate from everything the recorder stores, it shows up beside the test's own output, and a test that wants to check for a report can capture the stream.

Calls may come from several threads, so each report is put together as one string and written with a single std::fputs. Two reports then should not mix within a line. The checks in the port methods run while the mutex is held, which is necessary because they read timers, nextAnswer and recoveryDialogOpen. Writing to the stream does not call back into the window, so it cannot deadlock on that mutex.

Tests should pin down both sides. With standard error captured, killing an unknown timer, opening the dialog twice, ticking a box with no dialog open and answering a YesNo box with Ok should each give one line that names the call. The matching correct sequences should give no output at all: start and then kill the same id, create, tick and then destroy, a YesNo box answered with No. The recorded fields and returned values should be checked beside the reports, so that reporting never starts to alter what is recorded. For instance, after setRecoveryBoxTicked(5, true) with no dialog open, recoveryBoxTicked(5) must still return true, with one report from each of the two calls.

The comment at the top of the implementation should describe the reports too, since someone who meets such a line in a test run needs to know that it is advice and not a failure. The comment in messageBox that says the kind is ignored also becomes false, so it has to explain that the kind only decides whether the answer is reported.

@@ -2,14 +2,81 @@
  * Implements the shell's window port by recording every request instead of drawing anything. Each
  * method takes the one mutex, so the shell's threads and a test's getters never touch the private
  * state at once. Tests set nextAnswer beforehand and inspect the public fields afterwards.
+ *
+ * A request that makes no sense for a real window, such as killing a timer that is not running, is
+ * recorded all the same, but a line on standard error names the call and what is wrong with it.
+ * Such a report fails no test by itself; a test that cares can capture the stream.
  */
 #include "recording_window.h"
 
+#include <cstdio>
+
 namespace testsupport {
 
-// Registers with setMainWindow on construction and clears the registration on destruction.
-RecordingWindow::RecordingWindow() { setMainWindow(this); }
-RecordingWindow::~RecordingWindow() { setMainWindow(nullptr); }
+namespace {
+
+const char* const kNoRecoveryDialog = "no recovery dialog is open";
+
+// Writes the report as one string, so that reports from two threads do not mix within a line.
+void reportMisuse(const std::string& call, const std::string& problem)
+{
+    const std::string line = "RecordingWindow: " + call + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a report names a call whose first argument is a timer or control id.
+std::string callWithId(const char* method, int id)
+{
+    return std::string(method) + "(" + std::to_string(id) + ")";
+}
+
+const char* answerName(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::Ok:
+        return "Ok";
+    case MessageBoxAnswer::Cancel:
+        return "Cancel";
+    case MessageBoxAnswer::Yes:
+        return "Yes";
+    case MessageBoxAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box of this kind has a button that gives this answer.
+bool offersAnswer(MessageBoxKind kind, MessageBoxAnswer answer)
+{
+    switch (kind) {
+    case MessageBoxKind::Ok:
+        return answer == MessageBoxAnswer::Ok;
+    case MessageBoxKind::OkCancel:
+        return answer == MessageBoxAnswer::Ok || answer == MessageBoxAnswer::Cancel;
+    case MessageBoxKind::YesNo:
+        return answer == MessageBoxAnswer::Yes || answer == MessageBoxAnswer::No;
+    }
+    return false;
+}
+
+} // namespace
+
+// Registers with setMainWindow on construction and clears the registration on destruction, even
+// if another window holds it; both report when they push another window out.
+RecordingWindow::RecordingWindow()
+{
+    if (mainWindow() != nullptr)
+        reportMisuse("constructor", "replaces a main window that is still registered");
+    setMainWindow(this);
+}
+
+RecordingWindow::~RecordingWindow()
+{
+    const WindowPort* registered = mainWindow();
+    if (registered != nullptr && registered != this)
+        reportMisuse("destructor", "clears the registration of another main window");
+    setMainWindow(nullptr);
+}
 
 void RecordingWindow::showControl(WindowControl control, bool isVisible)
 {
@@ -44,11 +111,17 @@
     m_debug.append(text, length);
 }
 
-MessageBoxAnswer RecordingWindow::messageBox(const char* text, const char* caption, MessageBoxKind, MessageBoxIcon)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Kind and icon are ignored; every box gets whatever nextAnswer holds until a test changes it.
+MessageBoxAnswer RecordingWindow::messageBox(const char* text, const char* caption,
+                                             MessageBoxKind kind, MessageBoxIcon)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every box gets whatever nextAnswer holds until a test changes it. The kind only decides
+    // whether that answer is reported as impossible; the icon is ignored.
     messageBoxes.push_back(std::string(caption) + "|" + text);
+    if (!offersAnswer(kind, nextAnswer))
+        reportMisuse("messageBox(\"" + messageBoxes.back() + "\")",
+                     std::string("nextAnswer is ") + answerName(nextAnswer)
+                         + ", but the box has no such button");
     return nextAnswer;
 }
 
@@ -109,12 +182,16 @@
     // Starting an id that is already running replaces its period, so timers shows only running
     // timers.
     timers[timerId] = milliseconds;
+    if (milliseconds <= 0)
+        reportMisuse(callWithId("startTimer", timerId),
+                     "the period is " + std::to_string(milliseconds) + " ms");
 }
 
 void RecordingWindow::killTimer(int timerId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    timers.erase(timerId);
+    if (timers.erase(timerId) == 0)
+        reportMisuse(callWithId("killTimer", timerId), "no timer with this id is running");
 }
 
 void RecordingWindow::openWebPage(const char* url)
@@ -133,6 +210,8 @@
 void RecordingWindow::createRecoveryDialog()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (recoveryDialogOpen)
+        reportMisuse("createRecoveryDialog()", "the recovery dialog is already open");
     recoveryDialogOpen = true;
     ++recoveryDialogsCreated;
     // Every new dialog starts with no box ticked.
@@ -142,17 +221,26 @@
 void RecordingWindow::destroyRecoveryDialog()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!recoveryDialogOpen)
+        reportMisuse("destroyRecoveryDialog()", kNoRecoveryDialog);
     recoveryDialogOpen = false;
     // Ticks are cleared on destroy as well, but recoveryDialogsCreated is not reset.
     recoveryTicks.clear();
 }
 
-// Focusing records nothing.
-void RecordingWindow::focusRecoveryDialog() {}
+// Focusing records nothing, but focusing a closed dialog is reported.
+void RecordingWindow::focusRecoveryDialog()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!recoveryDialogOpen)
+        reportMisuse("focusRecoveryDialog()", kNoRecoveryDialog);
+}
 
 bool RecordingWindow::recoveryBoxTicked(int controlId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!recoveryDialogOpen)
+        reportMisuse(callWithId("recoveryBoxTicked", controlId), kNoRecoveryDialog);
     auto it = recoveryTicks.find(controlId);
     // A control never set reads as unticked.
     return it != recoveryTicks.end() && it->second;
@@ -161,6 +249,8 @@
 void RecordingWindow::setRecoveryBoxTicked(int controlId, bool ticked)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (!recoveryDialogOpen)
+        reportMisuse(callWithId("setRecoveryBoxTicked", controlId), kNoRecoveryDialog);
     recoveryTicks[controlId] = ticked;
 }
 
